When a cover is passed to Apply, the result should look as if the bloom and vignette were finished first and the fill blended over them afterwards. That fails where the bloom pushes a bright picture past full brightness: the part that should be cut off at white still shows through the fill, so highlights behind a translucent panel come out too bright. Such a fill should give the same picture as a separate blend on top, to within one 8-bit level. It should stay a single draw call, and results without a cover should not change.

The grid that Apply draws carries two things per vertex: a colour to add, and in alpha the share of the picture to keep. The blend is source colour plus picture times source alpha. Today a cover fill is always folded into those two values. The fill's colour times its alpha joins what is added, and both the glow and the kept share are scaled by one minus the cover alpha. The comment beside that code says this works "as if the fill were drawn last".

That equivalence holds only while the sum below the fill stays at or under 1. The default framebuffer is presumably an ordinary 8-bit one, so each blend cuts its result off at 1. If the effect really is drawn first, a bright pixel plus its glow is cut to white, and the fill then dims that white. When everything is folded into one blend, the cut happens after the fill has scaled the sum, and by then the excess is often small enough to survive.

Take a white pixel where keep is 1, the sampled glow g is 0.5 and bloomStrength is 0.7, with a black cover of alpha 0.5. The present lines store 0.5 * 0.7 * 1 * 0.5 = 0.175 as the colour and 0.5 as the alpha. The blend gives 0.5 + 0.175 = 0.675, about level 172. Drawn in two steps, the glow brings the pixel to 1.35, which is cut to 1, and the fill leaves 0.5, about level 128. The difference is more than forty levels.

This is not a corner case. Bloom comes from the bright parts of the picture, so the pixels with the most glow are also the ones with the least room left below 1. It also contradicts what callers are told: Apply is documented to give the result of blending the fill over the viewport afterwards, and GlRenderer passes a cover on that understanding.

I first consider limiting the glow per vertex so that it fits the room left. That needs the true picture value at each pixel, whereas a vertex speaks for a whole cell and the copy that is read back is much coarser than the window. Any such limit would dim the glow over dark pixels next to a highlight, or still let some excess through. No choice of blend factors helps either, because the cut has to happen between two blending steps.

So the fill has to be blended in its own step when the excess matters. Always doing that would throw away the reason for folding, which is to save a pass over the whole viewport. I therefore keep folding as the normal path and separate the fill only when the difference could be seen. The grid values are first computed without any cover, and the decision is made once they are all known.

The test for that is a bound. With a picture of at most 1, the sum can pass 1 by at most the largest colour channel plus the alpha minus 1. Both parts are linear between vertices, so for the full grid the largest value at a vertex bounds the cells as well. The fill scales that excess by the share it keeps, so I compare the product with half an 8-bit level. Below that, folding can move a pixel by at most one level through rounding, which is in line with the one-level merge tolerance the grid already accepts.

In the example, the grid value is 0.35 with alpha 1, so the overshoot is 0.35, and half of it is far above 0.5 / 255. The fill stays separate: the grid blend reaches white, then the fill adds 0 and keeps 0.5, which gives 0.5. With a cover alpha of 0.995 instead, the visible excess is 0.35 * 0.005 = 0.00175, just under the limit of about 0.00196, so the fill is folded. Where there is no glow and keep is 0.8, there is no overshoot at all, and a cover of alpha 0.25 still leaves the picture 0.6 as it does now.

For the separate fill I do not want a second draw call or a second set of buffers. A fill is itself a value of the grid's kind: it adds its colour times its alpha and keeps one minus its alpha. Four extra vertices at the viewport's corners and six extra indices are enough. GL blends the triangles of one draw in index order, so putting these two after the grid's makes them land on the finished picture, with the cut at 1 already applied. The same program and the same blend factors serve both.

The buffers have to grow accordingly. In Resize, vertices_ gets four more entries, and the index reservation gets six more. The vertex buffer is sized from vertices_.size(), so it follows by itself, and the index buffer is sized from the reserved capacity. colors_ must keep exactly the grid's size, because InterpolationGrid::Triangles expects one value per grid vertex. That is why its length can no longer be taken from vertices_.size(). The corner positions never change for a given size, so Resize sets them once and only their colour is written per frame.

Order matters inside Apply as well. Triangles replaces the contents of indices_, so the fill's indices can only be appended after that call, and they have to be there before the empty check. The folding has to happen before the call, since merging and skipping cells must work on the values that are actually drawn. When the fill is separate, the grid is judged on its own values, so cells with neither glow nor vignette can again be left out.

Without a cover the fill adds 0 and keeps 1. Requiring a cover alpha above 0 keeps such frames, and frames with a fully transparent cover, from getting two pointless triangles. Folding that neutral fill multiplies by 1 and adds 0, so the grid values are the ones computed today. A fully opaque cover keeps nothing of what lies below, so its visible excess is 0 and it is always folded.

The cost is that a translucent cover over a glowing picture now fills the viewport once more, on top of the grid cells that still have something to do. The bound assumes a white picture, so it will also separate some fills where the picture is in fact dark under the glow. I accept that, because proving otherwise needs per-pixel knowledge the vertices do not have. Separating only the affected cells would need duplicate vertices with different colours and a more complicated index list, which I do not think is worth it here.

A test should draw a white viewport, apply the effect with a black cover of alpha 0.5, and compare it with the effect alone followed by an ordinary blend of the same fill, allowing one level of difference. Today the centre comes out clearly too bright. A dark picture with the same cover should pin down the folded path, and a bright picture without a cover should match its present result. A width that is no multiple of kCell is worth including, to check that the fill's corners reach the viewport's edges when the last column is partial.

@@ -3,7 +3,9 @@
  * framebuffer. Apply shrinks the viewport into a small target, reads it back, and has Glow extract
  * and blur the bright parts on the CPU. It then stores two things per grid vertex: the colour to
  * add, and in alpha the share of the picture to keep. One blended draw of that grid applies them
- * all. Init must succeed before Apply, since Resize and the draw use the buffers it creates.
+ * all. A fill that would let glow beyond white shine through is not folded into the grid but
+ * follows it as two triangles in the same draw. Init must succeed before Apply, since Resize and
+ * the draw use the buffers it creates.
  */
 #include "engine/render/gl/GlPostEffect.h"
 
@@ -24,6 +26,28 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A covering fill drawn apart from the grid: the viewport's four corners, stored behind the
+// grid's vertices, and two triangles over them, counted from the first corner.
+constexpr size_t kFillVertices = 4;
+constexpr uint32_t kFillIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Half an 8-bit level. A smaller difference moves a pixel by one level at most, when it is
+// rounded.
+constexpr float kHalfLevel = 0.5f / 255.0f;
+
+// How far picture * alpha + colour can pass 1 in any channel, for a picture of at most 1. The
+// framebuffer cuts this excess off. Negative when there is room left.
+float Overshoot(const glm::vec4& value) {
+    return std::max({value.r, value.g, value.b}) + value.a - 1.0f;
+}
+
+// One value that does the work of `value` and then `fill`, both meaning "add the colour, keep
+// alpha of what is below". With 0.8 kept by the first and 0.75 by the fill, the picture keeps 0.6.
+// This is exact only while nothing is cut off at 1 between the two.
+glm::vec4 FoldFill(const glm::vec4& value, const glm::vec4& fill) {
+    return glm::vec4(glm::vec3(fill) + glm::vec3(value) * fill.a, value.a * fill.a);
 }
 }  // namespace
 
@@ -84,12 +108,20 @@
     readback_.assign(static_cast<size_t>(qw_ * qh_ * 4), 0);
     glow_.assign(static_cast<size_t>(ew_ * eh_), glm::vec3(0.0f));
     scratch_.assign(glow_.size(), glm::vec3(0.0f));
-    vertices_.assign(static_cast<size_t>((gw_ + 1) * (gh_ + 1)), GridVertex{});
-    colors_.assign(vertices_.size(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The colours are the grid's alone, since the merging expects one value per grid vertex. The
+    // vertices also hold the corners of a fill drawn apart.
+    const size_t gridVertices = static_cast<size_t>((gw_ + 1) * (gh_ + 1));
+    colors_.assign(gridVertices, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    vertices_.assign(gridVertices + kFillVertices, GridVertex{});
+    // Bottom left, bottom right, top left, top right. Apply sets only their colour.
+    for (size_t k = 0; k < kFillVertices; ++k) {
+        vertices_[gridVertices + k].pos =
+            glm::vec3(k % 2 == 1 ? 1.0f : -1.0f, k / 2 == 1 ? 1.0f : -1.0f, 0.0f);
+    }
     indices_.clear();
-    // Room for two triangles in each cell, the full grid. The GL buffer below is sized from this
-    // capacity, and the index list uploaded in Apply has to fit in it.
-    indices_.reserve(static_cast<size_t>(gw_ * gh_ * 6));
+    // Room for two triangles in each cell, the full grid, and for the fill's two. The GL buffer
+    // below is sized from this capacity, and the index list uploaded in Apply has to fit in it.
+    indices_.reserve(static_cast<size_t>(gw_ * gh_ * 6) + std::size(kFillIndices));
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GridVertex)),
                  nullptr, GL_DYNAMIC_DRAW);
@@ -174,11 +206,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Glow();
 
-    // The grid: glow sampled at each vertex (rows from the bottom, as GL counts them). A cover
-    // fill of alpha a over it: what the picture keeps shrinks by (1 - a), and the fill's colour
-    // times a joins what is added.
+    // A cover fill of alpha a in the grid's own terms: it adds its colour times a and keeps
+    // (1 - a) of what is below. Without a cover this adds nothing and keeps everything.
     const float coverAlpha = cover ? std::clamp(cover->a, 0.0f, 1.0f) : 0.0f;
-    const glm::vec3 coverAdd = cover ? glm::vec3(*cover) * coverAlpha : glm::vec3(0.0f);
+    const glm::vec4 fill(cover ? glm::vec3(*cover) * coverAlpha : glm::vec3(0.0f),
+                         1.0f - coverAlpha);
+    // The grid: glow sampled at each vertex (rows from the bottom, as GL counts them), at first
+    // without the fill.
+    float overshoot = 0.0f;
     for (int j = 0; j <= gh_; ++j) {
         const float v = std::min(1.0f, static_cast<float>(j * kCell) / height_);
         for (int i = 0; i <= gw_; ++i) {
@@ -198,12 +233,20 @@
                                 (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
             const float keep = Keep(u, v);
             const size_t n = static_cast<size_t>(j * (gw_ + 1) + i);
-            // With keep 0.8 and a cover alpha of 0.25, the picture keeps 0.6 and the glow is
-            // scaled by the same 0.6, as if the fill were drawn last.
-            colors_[n] = glm::vec4(coverAdd + g * bloomStrength * keep * (1.0f - coverAlpha),
-                                   keep * (1.0f - coverAlpha));
-            vertices_[n] = {{u * 2.0f - 1.0f, v * 2.0f - 1.0f, 0.0f}, colors_[n]};
-        }
+            // The vignette darkens the glow as much as the picture.
+            colors_[n] = glm::vec4(g * bloomStrength * keep, keep);
+            overshoot = std::max(overshoot, Overshoot(colors_[n]));
+            vertices_[n].pos = glm::vec3(u * 2.0f - 1.0f, v * 2.0f - 1.0f, 0.0f);
+        }
+    }
+    // Folding the fill in saves drawing it, but then nothing cuts picture plus glow off at 1
+    // before the fill dims it: white with 0.35 of glow under half-opaque black would give 0.675
+    // instead of 0.5. Where that excess could show through, the fill is drawn apart.
+    const bool fillApart = coverAlpha > 0.0f && overshoot * fill.a > kHalfLevel;
+    for (size_t n = 0; n < colors_.size(); ++n) {
+        if (!fillApart)
+            colors_[n] = FoldFill(colors_[n], fill);
+        vertices_[n].color = colors_[n];
     }
     // A value this close to "keep the picture, add nothing" cannot move an 8-bit pixel; blocks
     // of cells merge where that stays within one level of the full grid everywhere.
@@ -213,6 +256,15 @@
     // partial cell.
     InterpolationGrid::Triangles(colors_, gw_, gh_, width_ / kCell, height_ / kCell,
                                  kMergeTolerance, kNothing, &indices_);
+    // Triangles replaces the list, so the fill's indices can only be added now. They come last,
+    // which puts the fill on top.
+    if (fillApart) {
+        const size_t first = colors_.size();
+        for (size_t k = 0; k < kFillVertices; ++k)
+            vertices_[first + k].color = fill;
+        for (const uint32_t k : kFillIndices)
+            indices_.push_back(static_cast<uint32_t>(first) + k);
+    }
     // No triangles means there is nothing to blend.
     if (indices_.empty())
         return;
@@ -229,6 +281,8 @@
     glEnable(GL_BLEND);
     // Result = source colour + picture * source alpha: a pixel of 0.6 with 0.05 added and 0.8 kept
     // becomes 0.53. The second pair of factors leaves the framebuffer's own alpha unchanged.
+    // Triangles blend in index order, so a fill drawn apart meets the grid's result already cut
+    // off at 1.
     glBlendFuncSeparate(GL_ONE, GL_SRC_ALPHA, GL_ZERO, GL_ONE);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
     glDisable(GL_BLEND);
